The test that damages single bytes of a movie header lets the location eraser run before other readers have seen the damage. The child-box search and the log search therefore get bytes that the eraser may already have rewritten. They should get the damaged bytes themselves, and the test should also confirm that reported box ranges lie inside the buffer and that erasing keeps the file's size.

For each damaged byte, the in-memory half builds a fresh vector, sets one byte and calls Video::tilge on it. It then passes the same vector to Video::kinder. tilge is not a reader: it takes a writable span and turns each location box into a zero-filled "free" box. The file half has the same problem, because its list runs kopfSpuren, ortsangaben, tilgeOrt and then meldetLog on one path. In both halves, whatever follows the eraser is tested on its output and not on the variant that the loop has just prepared. If the eraser has cleaned up the bytes that would have tripped a later reader, the test stays green for the wrong reason.

Take i = 16. That is the first byte behind the size and type of moov's first child, so the box sizes and types are unharmed and the location boxes probably remain reachable. At present tilgeOrt can erase them, and meldetLog then opens a file that differs from kaputt in more than the one byte. With the new order meldetLog opens exactly kaputt. For i = 0 the order probably makes no difference: the inverted top byte of moov's size claims a huge box, so tilgeOrt should refuse the file before writing.

The simplest cure is to let the eraser go last in both halves. Giving every reader its own copy would also work, but it would cost another vector per value and another file per reader, although kinder, kopfSpuren, ortsangaben and meldetLog have no reason to write. Instead of merely trusting that for the file readers, I compare the file with kaputt after they have run. This comparison also proves that tilgeOrt starts from the damaged variant.

The exception rules have to survive the reordering. kinder may refuse damaged bytes with a ZorvikFehler, so it stays inside a try. tilge must not throw on them at all, so its call stays outside. In the file half tilgeOrt may still throw a ZorvikFehler, so it gets its own try after the loop, and any other exception still fails the test. The two comments that explain the order and the try have to change with the code.

Two further expectations fit here. The result of kinder is currently discarded, so a range pointing past the end would go unnoticed as long as nobody dereferences it. For a buffer of n bytes, a range with bis = n + 1 passes today and fails under the new check, which requires von <= bis and bis <= bytes.size(). After tilgeOrt, the file must be as long as kaputt, because location boxes are erased in place at the same size and telemetry entries are overwritten. I do not expect a particular number of erased boxes, since that depends on which byte is damaged. The failure messages name the byte index, because a bare failure in a loop this long would say little.

@@ -220,14 +220,18 @@
             // A fresh copy for each value, so that only one byte is wrong at a time.
             std::vector<std::uint8_t> bytes(kopf.begin(), kopf.end());
             bytes[std::size_t(i)] = std::uint8_t(wert);
-            // This call stands outside the try: on damaged bytes it must not throw at all, while
-            // kinder may refuse them with a ZorvikFehler. Both start at 8 to skip moov's own
-            // header.
-            Video::tilge(bytes, {8, bytes.size()}, {});
+            // kinder comes first, since tilge may rewrite the bytes and so hide the damage from it.
+            // It may refuse them with a ZorvikFehler, but a range it returns must lie in the buffer.
+            // Both start at 8 to skip moov's own header.
             try {
-                Video::kinder(bytes, {8, bytes.size()}, "trak");
+                for (const auto& kind : Video::kinder(bytes, {8, bytes.size()}, "trak")) {
+                    EXPECT_LE(kind.von, kind.bis) << "Byte " << i;
+                    EXPECT_LE(kind.bis, bytes.size()) << "Byte " << i;
+                }
             } catch (const ZorvikFehler&) {
             }
+            // This call stands outside the try: on damaged bytes it must not throw at all.
+            Video::tilge(bytes, {8, bytes.size()}, {});
         }
         // The file readers on every 16th variant.
         if (i % 16 == 0) {
@@ -235,16 +239,23 @@
             // Inverting the bits always changes the byte, whatever it was.
             kaputt[moov.ort + i] = char(~kaputt[moov.ort + i]);
             const Pfad datei = ordner.schreibe("v.mp4", kaputt);
-            // tilgeOrt may write to the file, so each variant is written anew from the intact
-            // bytes. An exception other than ZorvikFehler leaves the loop and fails the test.
+            // An exception other than ZorvikFehler leaves the loop and fails the test.
             for (const auto& leser : std::initializer_list<std::function<void()>>{
                      [&] { Video::kopfSpuren(datei); }, [&] { Video::ortsangaben(datei); },
-                     [&] { Video::tilgeOrt(datei); }, [&] { Video::meldetLog(datei); }}) {
+                     [&] { Video::meldetLog(datei); }}) {
                 try {
                     leser();
                 } catch (const ZorvikFehler&) {
                 }
             }
+            EXPECT_TRUE(liesDatei(datei) == kaputt) << "Byte " << i;
+            // tilgeOrt may write to the file, so it runs after the readers, and each variant is
+            // written anew from the intact bytes. It erases in place: the size stays.
+            try {
+                Video::tilgeOrt(datei);
+            } catch (const ZorvikFehler&) {
+            }
+            EXPECT_EQ(liesDatei(datei).size(), kaputt.size()) << "Byte " << i;
         }
     }
 }
